The server tests check the connection limit only at its built-in value, and they stop once the extra client has read its 401 line. Nothing checks that a limit given with `--max-connections` takes effect, that the refused connection is closed, or that a place becomes free again when a served client leaves. A server that lost a place with each departing client would still pass. Please cover a small configured limit, with one client that quits and others that vanish in the middle of a command, and tolerate the short moment the server may need to release a place.

The burst test goes as far as the refusal. It reads a 201 greeting for each index below `standin::kMaxClients`, sends a NOOP on each of those connections, checks that the last client reads "401 server is overloaded", and then collects the NOOP replies. That shows that the limit exists. It does not show what becomes of the refused connection, nor what happens to the count when a served client leaves.

The second question matters more. The server's configuration has a `max_connections` setting, which defaults to `kMaxClients`, and `--max-connections` changes it. The server is documented to count a connection until it has closed it. If a connection thread ended without giving its place back, the server would answer correctly until enough clients had come and gone, and from then on it would refuse everyone. With a limit of 128, a short test would hardly run into that.

A limit of 2 makes the check cheap. One client can stay connected throughout, while the other place is used, released and used again. A limit of 1 would also show the refusal, but it would leave no bystander to prove that the remaining client is still served while its neighbour comes and goes. I pass the limit as an option and a separate value, the form in which `StandinProcess` takes its options.

These tests need their own server process, so they cannot use the fixture's `client()`, although they want exactly what it does: connect, consume the 201 greeting and report anything else as a failure. I move that body into a free function, `greeted_client`, which takes the `StandinProcess`, and `client()` becomes a call to it with the fixture's `server`. The expectations and the failure text stay the same, so tests that call `client()` get what they get today. Copying the greeting check into each new test would also work, but the copies could drift apart.

The delicate point is the moment at which a place becomes free. When a client reads the end of the stream after QUIT, the server has closed its side, but its thread may not have lowered the count yet. A client that vanishes is worse, because the server first has to notice that the peer is gone. A single new connection at that instant can rightly be told 401, so a test that expects 201 on the first attempt would fail now and then without any fault in the server.

I therefore add `client_once_a_place_is_free`, which connects again while the answer is the overloaded line, pauses 10 ms between attempts, and stops starting new ones once `kWaitLimitMs` has passed. A fixed sleep before one attempt would be simpler, but it would be either too short on a loaded machine or a waste on every other one. The helper is strict about everything else: a missing greeting or any line other than 201 or the exact 401 text is reported as a failure at once. A null result makes the calling test fail through its `ASSERT_TRUE`.

Take the limit of 2 with `first` and `second` both greeted. The next connection, `refused`, must read "401 server is overloaded" and then see the server hang up. After `first` sends QUIT and gets "200 bye", the retrying helper must return a greeted client, which answers NOOP with "200 OK", as does `second`. Then two places are in use again, so one more connection must read the 401 line. That last check catches a count that is lowered twice for one departure, which would let too many clients in.

The vanishing case gets a test of its own, because QUIT and a lost peer probably end the connection thread by different routes. One client stays while five rounds each obtain the other place, send "SCAN xm /half-a-li" without a line end, and drop the connection at the end of the loop body. If places were lost, the first round would take the only free one and the second round would get nothing but 401 until the bound ran out. Five rounds are well beyond the limit of 2, so even a place lost only now and then has some chance to show. The staying client must still answer NOOP at the end.

In the burst test I also check that the refused client is hung up on. Today a server that sent the 401 line and then kept the socket open would satisfy it. The check comes right after the 401 line is read, while the greeted clients are still connected, so it concerns the refusal itself and not a general shutdown of the server.

The only new headers are `<chrono>` and `<thread>`, for the deadline and the pause. I leave out the limit counted across the Unix socket and TCP together: the documented count covers both listeners, but that check belongs with tests that start a TCP listener. I do not pin how quickly a place is released either, only that it is released within the bound that the other waits use.

@@ -3,7 +3,9 @@
 // clients that misbehave or vanish.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "raw_client.h"
 #include "standin/fingerprint.h"
@@ -19,6 +21,33 @@
     return standin::test_file_bytes();
 }
 
+// Connects to the Unix socket and consumes the 201 greeting, so the caller starts at its first
+// command.
+std::unique_ptr<RawClient> greeted_client(const StandinProcess &server) {
+    auto raw = std::make_unique<RawClient>(server.socket_path());
+    EXPECT_TRUE(raw->connected());
+    std::optional<std::string> greeting = raw->line();
+    EXPECT_TRUE(greeting && greeting->rfind("201 ", 0) == 0) << greeting.value_or("nothing");
+    return raw;
+}
+
+// The server may still count a connection for a moment after its client has left, so this connects
+// again while it is told 401. Null when no connection was greeted within the bound.
+std::unique_ptr<RawClient> client_once_a_place_is_free(const StandinProcess &server) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    do {
+        auto raw = std::make_unique<RawClient>(server.socket_path());
+        std::optional<std::string> greeting = raw->line();
+        if (greeting && greeting->rfind("201 ", 0) == 0) return raw;
+        if (greeting != "401 server is overloaded") {
+            ADD_FAILURE() << greeting.value_or("nothing");
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
 // Each test gets a server with the sample signatures and two keys, plus a folder for the files it
 // scans.
 class Server : public ::testing::Test {
@@ -26,15 +55,7 @@
     void SetUp() override { ASSERT_TRUE(server.started()) << server.error_output(); }
 
     // A connection that has been greeted.
-    std::unique_ptr<RawClient> client() {
-        // Connects to the Unix socket and consumes the 201 greeting, so the caller starts at its
-        // first command.
-        auto raw = std::make_unique<RawClient>(server.socket_path());
-        EXPECT_TRUE(raw->connected());
-        std::optional<std::string> greeting = raw->line();
-        EXPECT_TRUE(greeting && greeting->rfind("201 ", 0) == 0) << greeting.value_or("nothing");
-        return raw;
-    }
+    std::unique_ptr<RawClient> client() { return greeted_client(server); }
 
     std::string file(const std::string &name, std::string_view bytes) {
         return folder.write(name, bytes);
@@ -242,8 +263,41 @@
         ASSERT_TRUE(clients[i]->send("NOOP\r\n"));
     }
     EXPECT_EQ(clients.back()->line(), "401 server is overloaded");
+    EXPECT_TRUE(clients.back()->hung_up());
     for (unsigned i = 0; i < standin::kMaxClients; ++i)
         EXPECT_EQ(clients[i]->reply().lines, Lines{"200 OK"}) << i;
+}
+
+TEST(ServerClients, AConfiguredLimitHoldsUntilAClientQuits) {
+    StandinProcess server({"--max-connections", "2"});
+    ASSERT_TRUE(server.started()) << server.error_output();
+    auto first = greeted_client(server);
+    auto second = greeted_client(server);
+    RawClient refused(server.socket_path());
+    EXPECT_EQ(refused.line(), "401 server is overloaded");
+    EXPECT_TRUE(refused.hung_up());
+
+    EXPECT_EQ(first->command("QUIT").lines, Lines{"200 bye"});
+    auto next = client_once_a_place_is_free(server);
+    ASSERT_TRUE(next) << "the place of the client that quit was not given back";
+    EXPECT_EQ(next->command("NOOP").lines, Lines{"200 OK"});
+    EXPECT_EQ(second->command("NOOP").lines, Lines{"200 OK"});
+    // One departure frees one place: the server is full again.
+    RawClient extra(server.socket_path());
+    EXPECT_EQ(extra.line(), "401 server is overloaded");
+}
+
+TEST(ServerClients, VanishedClientsGiveTheirPlacesBack) {
+    StandinProcess server({"--max-connections", "2"});
+    ASSERT_TRUE(server.started()) << server.error_output();
+    auto staying = greeted_client(server);
+    // More rounds than places; each client is gone in the middle of a command line.
+    for (int round = 0; round < 5; ++round) {
+        auto raw = client_once_a_place_is_free(server);
+        ASSERT_TRUE(raw) << "round " << round;
+        ASSERT_TRUE(raw->send("SCAN xm /half-a-li"));
+    }
+    EXPECT_EQ(staying->command("NOOP").lines, Lines{"200 OK"});
 }
 
 TEST_F(Server, SurvivesClientsThatVanishAtAnyPoint) {
